Committing a quantity field without touching its text can change the stored value. The field shows a number rounded to its decimals, and that text is read back as if the user had typed a new number, so a length of 30 mm shown as 1.1811 in becomes 29.99994 mm when someone merely presses Enter. Without Shift, committing the number that the field already shows should leave the value alone, including in fields with their own display view. A number that differs from the shown one must still be applied, and Shift must still apply the number as read.

`commitText` decides whether typed text is a change by reading it and comparing the result with `current`. Without Shift, a difference below `kNoChange` gives `Nothing`, and anything larger goes on to `limitValue` and `Apply`. `kNoChange` is 1e-12 in internal units, so the test only works if formatting a value and reading it back is practically lossless.

It is not lossless. `fieldText` formats the shown number with `rules.decimals`, which is 4 by default, so any value that needs more digits in the shown unit comes back slightly different. The quantity field hands `commitText` whatever its edit contains, and the function's contract covers leaving the field as well as pressing Enter. Depending on how the widget guards that call, simply passing through a field could therefore be enough to overwrite a precise value with its rounded form.

Take a length of 30 mm in an imperial context. The shown number is 1.18110236…, so the text is "1.1811 in", and reading that gives 29.99994 mm. The difference from `current` is about 6e-5, far above 1e-12, so the present comparison fails and the result is `Apply` with 29.99994. A metric field holding one third of a millimetre has the same problem: it shows "0.3333 mm" and is set to 0.3333.

Fields with a `FieldView` are affected too. If a module of 0.3 is shown as a diametral pitch, 25.4 divided by the module, the text is "84.6667 1/in" and reads back as roughly 0.29999988. The fix therefore has to work on the shown text itself and not on an assumption about one unit system.

The simplest idea would be a larger tolerance, but no single constant fits. The rounding error in internal units depends on the decimals, on the unit factor and, for a view such as the pitch, on the value itself. A tolerance wide enough for every field would also swallow small changes that somebody typed on purpose.

Comparing the formatted text of both values has a similar flaw. If the field holds 29.99994 mm and the user types "30 mm", both values format as "1.1811 in", so the correction would be ignored. Instead I read back the text of `current` and compare that reading with the typed one. The typed 30 then differs from the reading 29.99994 by 6e-5 and is applied, while an untouched "1.1811 in" matches exactly and gives `Nothing`.

I keep the existing direct comparison as the first check, so typing "30 mm" while the field holds 30 mm still counts as no change. Only when that check fails does the new helper format `current`, read the text through `readText` and compare again with `kNoChange`. Using `readText` matters because the typed text takes the same route, so equal numbers in the same unit give equal readings. The price is one extra formatting and one extra parse per commit, which is negligible for a user action.

The comparison should use exactly the text that the field displays. For that reason the number and unit part of `fieldText` moves into a small helper that both places use, and `fieldText` keeps its own check for non-finite values and its suffix. The suffix plays no part in the comparison, since for text like "70 mm (69.85 mm)" `readText` takes the part before the bracket. If `current` is infinite or NaN there is no shown number to compare with, so the new check answers no and a typed value is applied as today. If the shown text cannot be read back, only the direct comparison counts.

One consequence needs to be deliberate: a user who types 0.3333 into a field holding one third gets `Nothing`, because that input is indistinguishable from the untouched text. Shift remains the way to force it, and I leave that path as it is, so Shift still applies the number as read. The comparison also stays ahead of `limitValue`, which means that a current value outside its limits is not pulled in just because its shown text is committed.

Tests should commit `fieldText` of 30 mm in the imperial context and of one third of a millimetre in metric, both without Shift, and expect `Nothing`. The pitch view with a module of 0.3 deserves the same case, and so does a text with a suffix. On the other side, "1.18" against 30 mm should apply 29.972, "30 mm" against 29.99994 should apply 30, and the shown text with Shift should still give `Apply` with 29.99994. These cases fix both edges: rounding alone never counts as a change, and a genuinely different number always gets through.

@@ -4,6 +4,10 @@
  * text goes from readText to readWhole to parseQuantity, and commitText then limits it. Stepping
  * and dragging also end in limitValue, so rounding and min/max come last on every path. A drag
  * without a range repeats stepValue once per kPixelsPerStep pixels.
+ *
+ * Shown text is rounded to the field's decimals, so reading it back can give a slightly different
+ * value from the one held. commitText allows for that: the number already shown is no change, and
+ * the held value keeps its full precision.
  */
 #include "desktop/rules/field_rules.h"
 
@@ -56,6 +60,31 @@
     return {.ok = true, .value = parsed.value};
 }
 
+// The number and unit shown for a finite value, without a suffix. fieldText and the comparison in
+// isHeldValue share it, so a commit is compared with exactly the text that the field displays.
+std::string numberWithUnit(double value, const FieldRules& rules,
+                           const units::UnitContext& context) {
+    std::string text = units::formatNumber(shownNumber(value, rules, context), rules.decimals);
+    const std::string unit = shownUnit(rules, context);
+    if (!unit.empty()) text += " " + unit;
+    return text;
+}
+
+// Whether a value read from typed text stands for the value that the field holds already: either
+// the held value itself or what its rounded text reads as. For example, 30 mm is shown as
+// "1.1811 in", which reads as 29.99994 mm.
+bool isHeldValue(double typed, double current, const FieldRules& rules,
+                 const units::UnitContext& context) {
+    if (std::fabs(typed - current) < kNoChange) return true;
+    // Infinity and NaN are shown as empty text, so no typed number can stand for them.
+    if (!std::isfinite(current)) return false;
+    // The readings are compared, not the formatted texts: a typed number with more digits than the
+    // field shows is still a change.
+    const ReadValue shown = readText(numberWithUnit(current, rules, context), rules, context);
+    // If the shown text does not read, only the direct comparison above counts.
+    return shown.ok && std::fabs(typed - shown.value) < kNoChange;
+}
+
 // Inverse of shownNumber: maps a display number back to internal units.
 double fromShown(double number, const FieldRules& rules, const units::UnitContext& context) {
     if (rules.view) return rules.view->from(number);
@@ -78,9 +107,7 @@
                       std::string_view suffix) {
     // Infinite or NaN values give empty text before any formatting is attempted.
     if (!std::isfinite(value)) return {};
-    std::string text = units::formatNumber(shownNumber(value, rules, context), rules.decimals);
-    const std::string unit = shownUnit(rules, context);
-    if (!unit.empty()) text += " " + unit;
+    std::string text = numberWithUnit(value, rules, context);
     if (!suffix.empty()) text.append(" (").append(suffix).append(")");
     return text;
 }
@@ -109,13 +136,17 @@
     return value;
 }
 
+// The text may be the field's own, untouched since it was shown. Committing it must not replace
+// current by its rounded form, so without Shift the number already shown gives Nothing. To set
+// exactly the rounded number, commit it with Shift.
 Commit commitText(std::string_view text, double current, bool shift, const FieldRules& rules,
                   const units::UnitContext& context) {
     const ReadValue read = readText(text, rules, context);
     if (!read.ok) return {.kind = Commit::Kind::Bad, .error = read.error};
-    // Without Shift, entering the value already set gives Nothing; Shift forces Apply. The
-    // comparison uses the value as read, before limiting.
-    if (!shift && std::fabs(read.value - current) < kNoChange) return {};
+    // Without Shift, entering the value already set, or the number shown for it, gives Nothing;
+    // Shift forces Apply. The comparison uses the value as read, before limiting, so a current
+    // value outside the limits is not moved by committing its own text.
+    if (!shift && isHeldValue(read.value, current, rules, context)) return {};
     const double value = limitValue(read.value, rules);
     // A value that is still not finite after limiting commits nothing.
     if (!std::isfinite(value)) return {};
